Transpose should warn before it breaks up a selection. Today, when the amount would carry some selected notes outside the range the program can write or play, those notes silently stay where they are while the others move. This changes the intervals of chords and lines, and nothing tells the user. When the check finds such notes, ask again before any note changes. The user can then type another amount, confirm the same amount to move only the notes that fit, or cancel. Cancelling keeps the previously remembered amount. Selections that fit should transpose as they do now.

The Transpose command asks for a number, stores it in transpose_amount and hands transpose_note to for_each_selected. Each call of transpose_note decides for its own note alone. When the target key, step or pitch word is not allowed, it returns 0 and leaves that note untouched. The refusal itself is right, because a semitone above 127 cannot go into a MIDI key byte. The trouble is that transpose_selection never learns of it, so the remaining notes move and the user gets no message.

A chord of middle C and the C five octaves higher shows the effect. Their semitones are 60 and 120. With an amount of 12, the lower note goes to 72. The upper one would need a pitch word of 132 x 256 = 33792, whose semitone 132 fails pitch_allowed, so that note stays at 120. The interval shrinks from five octaves to four, although the user asked for a plain octave shift. With an amount of 8, the upper key would be 128. The test against MAX_SEMITONE refuses that as well, and the result is equally lopsided.

The command therefore has to know, before it changes anything, whether a sounding note in the selection would be refused. The rule for that already sits in the first half of transpose_note, ahead of modifyvc_with_undo. I separate that half from the half that writes the fields. The calculation becomes a helper, transposed, which fills in a step, an accidental and a pitch or returns false. transpose_note calls it and then does its recording and field writes in the same order as before. A second copy of the limits just for the check would be shorter to add, but the two copies could drift apart, and then the warning would no longer match what the command does.

The check is a selection callback, check_in_range, which sets a flag when a sounding note has no allowed target. It has to skip rests and nodes that are not notes. transpose_note returns 0 for those too, and a selection with a rest in it must not cause a warning. That is why the test for a sounding note stays separate from the range calculation, and why simply looking for a 0 from transpose_note would not do. The callback always returns 0, since it changes nothing.

When the flag is set, I ask through number_dialog again instead of refusing outright. It is already the command's way of talking to the user, and its prompt can explain the situation while its field still holds the amount. Choosing OK with the same amount goes ahead and moves only the notes that fit, which is the result the command gives today. A hard refusal would take that possibility away, and it would make a selection containing a note that is already out of range impossible to transpose by any amount that does not bring that note back into range. A different number goes through the check again, so a second bad choice also gets a warning.

In the example, 12 now brings up the second prompt with both notes still at 60 and 120. If the user types -12, the check passes and the notes go to 48 and 108, so the five octaves are kept. If the user confirms 12, the notes end at 72 and 120, as they do now, but by choice. If the user cancels, both notes stay as they were.

The callbacks read the amount from transpose_amount, because for_each_selected passes them only a node. The new amount therefore has to be stored before the check runs. Today a cancelled dialog leaves the remembered amount alone, so cancelling the second prompt has to restore the earlier value. I save it just before overwriting it.

One limit remains for amounts that are not whole octaves. spell_played_key chooses the step at the note, and the accidentals in force can change as earlier notes move. Right at the edge of the allowed steps, the check may therefore judge a note differently from the real pass. transpose_note still applies the limits itself, so nothing outside the range is written, but such a note could still stay behind without a warning. I also still have to check that for_each_selected does nothing lasting, such as leaving an empty undo group, when its callback reports no change.

The existing checks on transpose_note for single notes and rests should hold unchanged, because its results and return values do not change. New tests should drive transpose_selection with scripted dialog answers on the chord above: another amount, the same amount confirmed, and a cancel that also restores the remembered amount. A selection with a rest whose notes all fit should bring up only the first dialog.

@@ -27,13 +27,18 @@
 // play: past 127 the key byte would carry bit 7, below 0 the word wraps.
 bool pitch_allowed(int32_t word) { return word >= 0 && (word >> 8) <= MAX_SEMITONE; }
 
-} // namespace
+// What a transposed note is written and played as.
+struct Transposed {
+    int step, acc;
+    int32_t pitch;
+};
 
-int16_t transpose_note(Node note)
+bool is_sounding_note(Node note) { return note && kind(note) == NOTE && !xrest(note); }
+
+// The sounding note moved by amount half steps, spelled as the accidentals
+// now in force decide; false when it would leave the allowed range.
+bool transposed(Node note, int amount, Transposed *result)
 {
-    if (!note || kind(note) != NOTE || xrest(note))
-        return 0;
-    const int amount = transpose_amount;
     int step, acc;
     int32_t pitch;
     if (amount % 12 == 0) {
@@ -44,7 +49,7 @@
         const int16_t t = keysig_toplay(note);
         const int key = mod7_acc_to_semitone(int16_t(xmod7(note)), int16_t(xacc(note)), t) + amount;
         if (key < 0 || key > MAX_SEMITONE)
-            return 0;
+            return false;
         PlayedKey r{};
         r.key = int16_t(key);
         r.step = -1;
@@ -54,12 +59,35 @@
         pitch = r.pitch;
     }
     if (!step_allowed(step) || !pitch_allowed(pitch))
+        return false;
+    *result = {step, acc, pitch};
+    return true;
+}
+
+// Set by check_in_range when a selected note cannot move by the amount.
+bool found_out_of_range = false;
+
+// A selection callback that changes nothing.
+int16_t check_in_range(Node note)
+{
+    Transposed moved{};
+    if (is_sounding_note(note) && !transposed(note, transpose_amount, &moved))
+        found_out_of_range = true;
+    return 0;
+}
+
+} // namespace
+
+int16_t transpose_note(Node note)
+{
+    Transposed moved{};
+    if (!is_sounding_note(note) || !transposed(note, transpose_amount, &moved))
         return 0;
     modifyvc_with_undo(note);
     adjust_accidental_plotting(103, note, note, 0);
-    set_xmod7(note, uint32_t(step));
-    set_xacc(note, uint32_t(acc));
-    set_xpitch(note, uint32_t(pitch));
+    set_xmod7(note, uint32_t(moved.step));
+    set_xacc(note, uint32_t(moved.acc));
+    set_xpitch(note, uint32_t(moved.pitch));
     set_xaccplot(note, 0);
     adjust_accidental_plotting(102, note, note, 0);
     set_OrlanDirty_and_PARTIALLY_FORMATTED(1, 1, current_context);
@@ -75,6 +103,24 @@
                        "down, a positive number to transpose up.",
                        transpose_amount, -MAX_TRANSPOSE, MAX_TRANSPOSE, &amount))
         return;
+    const int16_t previous_amount = transpose_amount;
     transpose_amount = int16_t(amount);
+    // Notes out of range would stay behind: ask again until every note fits
+    // or the same amount is confirmed.
+    for (;;) {
+        found_out_of_range = false;
+        for_each_selected(check_in_range);
+        if (!found_out_of_range)
+            break;
+        if (!number_dialog("Some of the selected notes would go out of range.  Choose OK again to leave those "
+                           "notes unchanged, or type another number of half steps.",
+                           transpose_amount, -MAX_TRANSPOSE, MAX_TRANSPOSE, &amount)) {
+            transpose_amount = previous_amount;
+            return;
+        }
+        if (amount == transpose_amount)
+            break;
+        transpose_amount = int16_t(amount);
+    }
     for_each_selected(transpose_note);
 }
